The logging tests check what ends up in files and in the memory logs, but they hardly check how a logger hands a line to its appenders. A mistake in delivery order, in a threshold comparison or in detaching an appender could go unnoticed.

Please cover these cases: each of the five levels as a threshold, two appenders with different thresholds in their order, removing and re-adding an appender, and an appender destroyed while attached to two loggers. Also cover an appender attached to the global logger under another spelling, a fatal message in the error log, and an appender that precedes an unwritable file.

The logging tests judge the loggers mostly by what arrives at the far end. The global logger's message is checked as the end of the debug log text, and a fatal message as the end of a file line. For the unwritable file, the test checks only that an `Exception` comes out of `Info`. None of these checks shows what the logger itself passes to an appender, or in what order several appenders are served.

That hand-over has a clear contract. `TLogger::Log` passes the tag plus the message to every appender whose threshold the level reaches, in the order the appenders were added, and a file appender's write error propagates. An appender also takes itself off every logger when it is destroyed. The tests depend on that last rule, because they attach stack objects to loggers that come from `TLog` and probably live as long as the process.

To see the hand-over directly, I need an appender that does nothing but record. `TLogAppender` has a single pure virtual method, `Append`, so a small subclass local to the tests is enough. It writes each line unchanged into a `QStringList` that the test owns, with an optional prefix in front. The list is held by reference on purpose: it must still be readable after the appender is gone. The prefix lets two appenders share one list, so that their relative order can be read from it.

I could use `TMemoryLogAppender` instead, but it suits this job less well. It adds its own formatting, as the tab before the level in the debug log text indicates, and it trims its text to a size. Its lines also disappear with the object, which rules it out for the destruction case. Two separate memory logs could not show which of them received a line first either. Files have similar drawbacks, and their time stamps would get in the way of exact comparisons.

For thresholds, I go through all five levels as the threshold and log the same message at all five levels each time. The expected result is the tail of one fixed list, starting at the threshold. The numeric values of `LogLevel` run from 0 for `debug` to 4 for `fatal`, so the threshold's value is also the index where the tail starts. With the threshold at `warn`, the recorded list must be "[warn]\tm", "[error]\tm" and "[fatal]\tm". If the comparison were strict, the "[warn]\tm" entry would be missing, and the test would fail at exactly that boundary.

The order case uses two recorders on one logger with the prefixes "first " and "second ". A debug message must appear once for each of them, the first one leading. Then I raise only the first recorder to the error level. The next info message must reach the second recorder alone, while the error after it must reach both, again in order. This shows that a threshold belongs to the appender and not to the logger, and that an appender which skips a line does not stop the ones behind it.

Removal belongs in the same case. After `RemoveAppender(&first)`, an error must reach only the second recorder. When the first one is added again, it must come after the second, because the order is that of adding. An implementation that remembered an old position, or that removed the wrong entry, would give a different list here. I clear the shared list before this part, so that the expected values stay short.

For destruction, one recorder is attached to two loggers inside a block, and each logger writes one line. Once the block ends, both loggers write again. The outer list must hold only "[info]\t1" and "[info]\t2". Two loggers matter here, since a destructor that detached from just the first match would pass a test with one logger. If detaching failed, the later call would go through a dangling pointer, so the failure might be a crash instead of a clean mismatch, but either outcome would reveal the fault.

The global logger test already compares the pointers returned for "Global" and "GLOBAL" with `GetGlobalLogger()`. I add the practical consequence: a recorder attached through the spelling "gLoBaL" receives what is logged through `GetGlobalLogger()`. A message to the logger "other" must not reach it. I send that message before `ClearDebugLog()`, so the existing check on the end of the debug log text keeps its exact setup. The recorder must then hold just "[info]\tto memory".

In the error log test, the second `ReportErrors` call finds an empty log and reports nothing. That leaves open whether the log can fill up again after a report. I log a fatal message at this point, expect `HasErrors()` to be true, and expect the next report to pass "once more" to the callback and empty the log again. Fatal ranks above error, so it must count. I do not add a warning to this test, because I would first have to check the exact threshold that `Start` sets; an info message is a poor guide to that.

The unwritable file case gains a recorder that is attached ahead of the broken file. At present, `logger->Info("x")` has to throw an `Exception`, and the test would pass equally well if the line were lost for everyone. With the recorder in front, the same call must still throw, and the recorded list must hold "[info]\tx". After the broken appender is removed and the one with an empty file name is added, the next message must not throw and must also reach the recorder. This shows that the failure leaves the logger usable for the appenders that stay attached.

I deliberately say nothing about an appender placed after the broken file. Since the error propagates, such an appender probably misses the line, but the contract does not promise that, and a test should not turn an accident into a rule. For the same reason I leave out adding the same appender twice. The expected values should rest on stated behaviour only.

Lifetimes need a little care. Each list is declared before the recorder that refers to it, so the recorder is destroyed first and never holds a dead reference. Because recorders detach themselves, no test leaves one behind on a shared logger, and the new tests use logger names of their own. All the existing checks remain as they are, and the opening comment gains the delivery rule, since it now describes a good part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests loggers, their file and memory appenders, and the error statistics log. Loggers come from
- * TLog by name, and each writes through the appenders attached to it. File lines carry a
+ * TLog by name, and each passes a line to its attached appenders in the order they were added,
+ * leaving out those whose threshold is above the line's level. File lines carry a
  * millisecond timestamp, a bracketed level and a tab before the message, and end in CR LF. The
  * error log's memory text is cut to 1024 characters at the 1001st append, but not on the appends
  * after it up to the 1500th.
@@ -30,6 +31,19 @@
   lines.removeLast();
   return lines;
 }
+
+// Records each line as the logger passes it, after an optional prefix. The list belongs to the
+// test, so it can still be read once the appender is destroyed.
+class TRecordingAppender : public TLogAppender {
+public:
+  explicit TRecordingAppender(QStringList& lines, const QString& prefix = QString())
+      : FLines(lines), FPrefix(prefix) {}
+  void Append(const QString& line) override { FLines.append(FPrefix + line); }
+
+private:
+  QStringList& FLines;
+  QString FPrefix;
+};
 } // namespace
 
 TEST(Logging, LineFormatAndThresholds) {
@@ -57,13 +71,79 @@
   EXPECT_TRUE(lines[3].endsWith("] [fatal]\tf"));
 }
 
+TEST(Logging, ThresholdPassesItsOwnLevelAndThoseAbove) {
+  const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error,
+                             LogLevel::fatal};
+  const QStringList all = {"[debug]\tm", "[info]\tm", "[warn]\tm", "[error]\tm", "[fatal]\tm"};
+  TLogger* logger = TLog::GetLogger("thresholds");
+  for (LogLevel threshold : levels) {
+    QStringList seen;
+    TRecordingAppender recorder(seen);
+    recorder.Level = threshold;
+    logger->AddAppender(&recorder);
+    for (LogLevel level : levels)
+      logger->Log(level, "m");
+    // The levels count up from 0, so the threshold is also the index of its line.
+    const QStringList expected = all.mid(static_cast<int>(threshold));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(Logging, AppendersAreServedInTheOrderTheyWereAdded) {
+  QStringList seen;
+  TRecordingAppender first(seen, "first ");
+  TRecordingAppender second(seen, "second ");
+  TLogger* logger = TLog::GetLogger("order");
+  logger->AddAppender(&first);
+  logger->AddAppender(&second);
+  logger->Debug("a");
+  // The threshold is the appender's own: the first one skips the info line, the second does not.
+  first.SetErrorLevel();
+  logger->Info("b");
+  logger->Error("c");
+  const QStringList both = {"first [debug]\ta", "second [debug]\ta", "second [info]\tb",
+                            "first [error]\tc", "second [error]\tc"};
+  EXPECT_EQ(seen, both);
+  // An appender that is removed and added again goes to the end.
+  seen.clear();
+  logger->RemoveAppender(&first);
+  logger->Error("d");
+  logger->AddAppender(&first);
+  logger->Error("e");
+  const QStringList swapped = {"second [error]\td", "second [error]\te", "first [error]\te"};
+  EXPECT_EQ(seen, swapped);
+}
+
+TEST(Logging, DestroyedAppenderLeavesAllItsLoggers) {
+  QStringList seen;
+  TLogger* one = TLog::GetLogger("leave-one");
+  TLogger* two = TLog::GetLogger("leave-two");
+  {
+    TRecordingAppender recorder(seen);
+    one->AddAppender(&recorder);
+    two->AddAppender(&recorder);
+    one->Info("1");
+    two->Info("2");
+  }
+  one->Info("3");
+  two->Info("4");
+  const QStringList expected = {"[info]\t1", "[info]\t2"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Logging, LoggerNamesIgnoreLetterCaseAndGlobalFeedsTheDebugLog) {
   // Logger names compare in any case, so every spelling of "Global" returns the global logger.
   EXPECT_EQ(TLog::GetLogger("Global"), TLog::GetGlobalLogger());
   EXPECT_EQ(TLog::GetLogger("GLOBAL"), TLog::GetGlobalLogger());
   EXPECT_NE(TLog::GetLogger("other"), TLog::GetGlobalLogger());
+  // An appender added under one spelling gets the global logger's lines, but no other logger's.
+  QStringList seen;
+  TRecordingAppender recorder(seen);
+  TLog::GetLogger("gLoBaL")->AddAppender(&recorder);
+  TLog::GetLogger("other")->Info("elsewhere");
   TDebugHelper::ClearDebugLog();
   TLog::GetGlobalLogger()->Info("to memory");
+  EXPECT_EQ(seen, QStringList{"[info]\tto memory"});
   // The debug log has its own format, with a tab before the level.
   EXPECT_TRUE(TDebugHelper::GetDebugLogText().endsWith("\t[info]\tto memory\r\n"));
 }
@@ -104,6 +184,12 @@
   reported.clear();
   TExceptionStat::ReportErrors("again");
   EXPECT_EQ(reported, "") << "nothing to report after the log was cleared";
+  // Fatal ranks above error, so it fills the cleared log again and is reported.
+  TLog::GetGlobalLogger()->Log(LogLevel::fatal, "after the report");
+  EXPECT_TRUE(TExceptionStat::HasErrors());
+  TExceptionStat::ReportErrors("once more");
+  EXPECT_EQ(reported, "once more");
+  EXPECT_FALSE(TExceptionStat::HasErrors());
   TExceptionStat::OnShowExceptionReport = nullptr;
   // Stop frees the appender and detaches it from the global logger, so the next error does not
   // reach it.
@@ -116,14 +202,22 @@
   TLogger* logger = TLog::GetLogger("broken");
   // The folder does not exist, so the first write throws.
   TFileLogAppender file(TTestEnv::Home() + "/missing-folder/x.log");
+  // The recorder is added ahead of the broken file, so it gets the line before the write fails.
+  QStringList seen;
+  TRecordingAppender recorder(seen);
+  logger->AddAppender(&recorder);
   logger->AddAppender(&file);
   EXPECT_THROW(logger->Info("x"), Exception);
+  EXPECT_EQ(seen, QStringList{"[info]\tx"});
   // An appender with an empty file name writes nothing and never throws; the broken one is removed
   // first so it cannot throw again.
   TFileLogAppender none{QString()};
   logger->RemoveAppender(&file);
   logger->AddAppender(&none);
   EXPECT_NO_THROW(logger->Info("no file, no write"));
+  // The failure did not cost the recorder its place on the logger.
+  const QStringList expected = {"[info]\tx", "[info]\tno file, no write"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Logging, NewLogFilesAreForTheirOwnerOnly) {
